The corner-following test plays one video in which the corner is covered, and it works out whether a loss is expected by looking at a single fixed frame. So nothing tests a corner that is lost, found again and lost a second time, or one that is still covered when the video ends. I want both cases played and held to the same truth checks as the other videos. Every stretch of cover should count as a loss of its own, recorded once and told once, at about the time the cover is there.

The table of motions in KnownAngleVideosReadTheirTruthOrAreLost holds one video with a cover, "covered for 8 frames", which hides the corner from frame 20 up to but not including frame 28. The expectations at the end of the loop rest on `const bool covers = m.covered(20)`. That boolean decides the expected number of lost records, of findings again and of lines beginning with "lost the corner", and each of them can only be one or zero.

This fits the present table, but it cannot describe anything else. A motion covered in two separate stretches would still be expected to give one loss, because the boolean cannot count. A motion covered only late in the video would be expected to give none, because frame 20 is clear. The limit is in the test's own arithmetic, so adding rows to the table is not enough by itself.

Both situations matter for following. After the corner is found again, the follower has to return to a state in which the next loss is news, with its own record and its own line for the user. A follower that told only its first loss would pass the present table. A cover that lasts to the end is the opposite check: the loss must be reported, and nothing may be reported as found again.

I want the expectation to come from the motion itself. WedgeMotion already has a `covered` predicate for every frame, so a small helper, CoversOf, can walk the frames and gather each unbroken run as a first frame and an end one past the last. The alternative is to write the expected counts into each row of the table, but those numbers could drift from the predicate beside them, and WedgeMotion lives in a header that this change leaves alone.

Concrete values show the difference. For a cover over frames 20 to 27 and again over 42 to 45, `m.covered(20)` is true, so the present lines expect one lost record and one finding again. CoversOf gives the runs 20 to 28 and 42 to 46, with the ends excluded, so the new expectation is two of each. For a cover from frame 52 onwards, `m.covered(20)` is false and the present lines expect no loss at all. With kN at 60, CoversOf gives the single run 52 to 60, so one loss is expected.

The finding again needs a count of its own. A run whose end equals `m.frames` never uncovers the corner before playback stops, so it contributes a loss but no finding again. I therefore count only the runs with `c.end < m.frames`. That gives zero for the video covered to the end, two for the one covered twice, and still one for the existing covered video. The uncovered motions give an empty list, and both counts stay at zero as they are now.

Totals alone would let two losses during one cover and none during the other pass as two. I therefore also note the frame on show whenever a loss is told. The `tell` hook in FollowVideo already receives each line and can read `shown`, so it is the natural place. The line is still appended to `told` exactly as before, and the test for the "lost the corner" beginning moves into TellsLoss, which the hook uses. The size of the new list then replaces the count over the told lines with the same meaning.

The bounds on that frame have to match what the test already tolerates. The frame loop accepts a lost frame when the frame itself or the one before it is covered, so the picture just after a cover may still be a loss. I hold each told loss to lie between `first` and `end`, both included. A stricter demand that the line comes exactly on the first covered frame is probably met too, but it would pin down a detail of the follower that the present checks do not promise.

For the poses I reuse the motion of the existing covered video instead of inventing new ones. I give it the name `wanders` and let all three covered rows share it. The uncovered frames then show the same wedge at the same place and opening as in a video the test already plays, so the truth checks on them ask for nothing new. Only the position of the cover differs between the rows.

The second cover's place needs some care, since the corner keeps moving while it is hidden. `Wave` is a sine, so the horizontal offset goes from about -87 pixels at frame 40 to about -91 at frame 41, and stands at about -99 at frame 46. Carrying the last step on for five frames lands at about -115, roughly 16 picture pixels from the truth. The picture is enlarged by a third to cover the screen, so that is about 21 screen pixels, inside the 40 that `kFollowJump` allows. Over the same frames the first arm turns by about 4 degrees and the opening changes by about 1, also well within the limits for the same corner.

The checks stay non-fatal, so one bad video does not hide the results of the others. For that reason the loop over the covers stops at the shorter of the two lists: if a loss goes untold, the size comparison reports it and the loop does not read past the end. The failure messages keep the told lines, and the frame checks say which cover they belong to, which is what someone needs when the second of two losses is the one that goes wrong.

What the test should pin down afterwards is this: one record and one line for each stretch of cover, each line told around its own cover, one finding again for each cover that ends before the video does, and every reading still within its truth. The cost is two more short videos to encode and play. The comment above the test has to describe the covers as they now are, while the printed table keeps its columns and gains two rows.

@@ -34,6 +34,31 @@
     return std::abs(angle - truth) <= std::stod(instrument::StatedUncertainty(uncertainty)) + 0.05 + 1e-9;
 }
 
+// An unbroken run of frames in which the corner is covered: from `first` up to, not including, `end`.
+struct Cover {
+    int first = 0;
+    int end = 0;
+};
+
+// Every cover of a motion, in order; one that lasts through the last frame ends at the motion's length.
+std::vector<Cover> CoversOf(const WedgeMotion& motion)
+{
+    std::vector<Cover> covers;
+    for (int i = 0; i < motion.frames; i++) {
+        if (!motion.covered(i)) {
+            continue;
+        }
+        if (covers.empty() || covers.back().end != i) {
+            covers.push_back({i, i});
+        }
+        covers.back().end = i + 1;
+    }
+    return covers;
+}
+
+// Whether a line for the user tells a loss (others tell the finding again or the end of following).
+bool TellsLoss(const std::string& line) { return line.rfind("lost the corner", 0) == 0; }
+
 // The finger's corner at a screen point, laid; the plan it laid.
 instrument::Plan ReadCorner(Harness& h, instrument::NeedleWatch& watch, device::PointD screen)
 {
@@ -50,6 +75,7 @@
     std::vector<std::string> told;
     int lostRecords = 0;
     int foundAgain = 0; // followed records right after a lost one
+    std::vector<int> lostAt; // the frame on show as each loss was told
 };
 
 Followed FollowVideo(const std::string& path, const WedgeMotion& motion, int width, int height)
@@ -67,7 +93,12 @@
     instrument::Follower follower(
         h.Device(), watch, instrument::Follower::Run::Here,
         {[&](const device::Aim& aim) { h.Device().PostAim(aim); },
-         [&](const std::string& line) { out.told.push_back(line); },
+         [&](const std::string& line) {
+             out.told.push_back(line);
+             if (TellsLoss(line)) {
+                 out.lostAt.push_back(shown);
+             }
+         },
          [&](const instrument::Reading& r, const instrument::Plan&, std::int64_t) { out.read[shown] = r; }});
     h.Frames(1);
     // The first corner read where the first frame shows it, at zoom 1 the picture covering the screen.
@@ -133,9 +164,9 @@
     EXPECT_EQ(instrument::Predicted(track).y, 47);
 }
 
-// Wedges that open and close, turn, move, and are covered for a while, each an MJPEG video made
-// here: every frame's reading lies within its truth or the frame is recorded lost, and only
-// the covered frames are lost. The table is printed.
+// Wedges that open and close, turn, move, and are covered once, twice or to the end, each an
+// MJPEG video made here: every frame's reading lies within its truth or the frame is recorded
+// lost, only the covered frames are lost, and each cover is one loss. The table is printed.
 TEST(Follow, KnownAngleVideosReadTheirTruthOrAreLost)
 {
     constexpr int kW = 640, kH = 360, kN = 60;
@@ -144,6 +175,10 @@
         w.vertexX = x, w.vertexY = y, w.arm1Deg = a1, w.openingDeg = opening;
         w.blur = 1.0;
         return w;
+    };
+    // The motion of every covered video, so that they differ only in when the corner is covered.
+    const auto wanders = [&](int i) {
+        return base(320 + 100 * Wave(i, 60), 250, 25 + 10 * Wave(i, 50), 80 + 20 * Wave(i, 35));
     };
     const std::vector<WedgeMotion> motions = {
         {"opens and closes", kN, [&](int i) { return base(320.3, 250.6, 30, 70 + 30 * Wave(i, 30)); }},
@@ -152,9 +187,9 @@
          [&](int i) {
              return base(320 + 100 * Wave(i, 60), 250 + 30 * Wave(i, 45), 25 + 10 * Wave(i, 50), 80 + 20 * Wave(i, 35));
          }},
-        {"covered for 8 frames", kN,
-         [&](int i) { return base(320 + 100 * Wave(i, 60), 250, 25 + 10 * Wave(i, 50), 80 + 20 * Wave(i, 35)); },
-         [](int i) { return i >= 20 && i < 28; }},
+        {"covered for 8 frames", kN, wanders, [](int i) { return i >= 20 && i < 28; }},
+        {"covered twice", kN, wanders, [](int i) { return (i >= 20 && i < 28) || (i >= 42 && i < 46); }},
+        {"covered to the end", kN, wanders, [](int i) { return i >= 52; }},
     };
     const testing_support::ScratchDir dir("veltora-follow");
     std::printf(
@@ -194,15 +229,21 @@
         std::printf("| %s | %zu | %d | %.3f | %.3f | %.2f |\n", m.name, errors.size(), lost, errors[errors.size() / 2],
                     errors.back(), worstStated);
         EXPECT_EQ(wrong, 0);
-        const bool covers = m.covered(20);
+        const std::vector<Cover> covers = CoversOf(m);
+        // A corner still covered in the last frame is not found again.
+        const auto uncovered =
+            std::count_if(covers.begin(), covers.end(), [&](const Cover& c) { return c.end < m.frames; });
         std::string told;
         for (const std::string& line : f.told) {
             told += line + "\n";
         }
-        EXPECT_EQ(f.lostRecords, covers ? 1 : 0) << "a loss is one record; told:\n" << told;
-        EXPECT_EQ(f.foundAgain, covers ? 1 : 0) << "and the finding again one more";
-        EXPECT_EQ(std::count_if(f.told.begin(), f.told.end(),
-                                [](const std::string& s) { return s.rfind("lost the corner", 0) == 0; }),
-                  covers ? 1 : 0);
-    }
-}
+        EXPECT_EQ(f.lostRecords, static_cast<int>(covers.size())) << "a loss is one record; told:\n" << told;
+        EXPECT_EQ(f.foundAgain, static_cast<int>(uncovered)) << "and the finding again one more";
+        EXPECT_EQ(f.lostAt.size(), covers.size()) << "a loss is told once; told:\n" << told;
+        for (std::size_t c = 0; c < covers.size() && c < f.lostAt.size(); c++) {
+            // The frame right after a cover may still be lost, as above.
+            EXPECT_GE(f.lostAt[c], covers[c].first) << "loss " << c << " told before its cover";
+            EXPECT_LE(f.lostAt[c], covers[c].end) << "loss " << c << " told after its cover";
+        }
+    }
+}
